Remote sessions can ask instr only for the first occurrence of Y in X. To find a later one, a query has to cut X with substr and add the offset back, and that sum is wrong whenever nothing is found. Please let instr take an optional third argument, the place where the search begins. It is counted like the result: in characters, or in bytes when X and Y are both blobs. The result still counts from the start of X, 0 means not found, and a NULL start gives NULL. A start below 1 counts as 1. Calls with two arguments must keep their results.

Today `Instr` always searches from the first byte of X. It takes `begin` from `hay.data()`, calls `Find(begin, end, needle)`, and turns the match into a place counted from 1. The function is registered for exactly two arguments, and its argument count parameter is not even named. A query therefore has no way to say where the search should begin, and a call with three arguments most likely fails when the statement is prepared.

The usual workaround is `instr(substr(X, n), Y) + n - 1`. It works while there is a match, but it breaks when there is none. For `'banana'`, `'an'` and n = 5, the cut text is `'na'`, `instr` returns 0, and the sum is 4. That looks like a real place, and it even happens to be where the second `'an'` starts. Each query then needs its own case for 0, and it also builds a shortened copy of X only to search it.

A third argument on `instr` itself solves this, because the function already knows the difference between not found and found. I keep the result relative to the whole of X, so the value can go straight into `substr` or, increased by one, into the next `instr` call. Returning a place relative to the start would bring the addition and its special case back.

The same callback can serve both forms. With two arguments the start is 1, and with three it is the integer value of the third argument, raised to 1 if it is lower. A separate callback would have to repeat the blob handling and the duplicates made for mixed arguments, which is the delicate part of this function. The only other thing needed is a second registration of the name with three arguments. The program's header promises the results of the built-in for `instr(X, Y)`, and the two-argument form has to go on keeping that promise.

The start has to use the same unit as the result. For two blobs that is bytes, so reaching it is a bounds check and an addition. For text I have to walk over the bytes and count those that start a character, using the same `IsContinuation` test that the place calculation uses. Taking the start as a byte offset in text would be cheaper, but a returned place could then not be passed back in once X contains a character such as `é`.

The walk ends on a byte that starts a character, or at the end of the text. From there the result can be computed without going back to the beginning: `place` begins at the start value and grows by one for each character start between that position and the match. For `instr('banana', 'an')` the present lines find byte offset 1 and give 2, and the new lines do the same with a start of 1. For `instr('banana', 'an', 3)` the search begins at byte offset 2, finds the match at offset 3, passes one character start, and returns 4. With a start of 5 it finds nothing and returns 0.

A multi-byte example shows that the units agree. The text `'éaéa'` has the bytes C3 A9 61 C3 A9 61. For `instr('éaéa', 'a', 3)` the walk counts C3 and 61 as character starts, skips A9, and stops at offset 3. The match is at offset 5, with one character start between the two, so the result is 4. Text that begins with stray continuation bytes also keeps its two-argument result: the walk skips those bytes, but neither the present count nor the new one adds anything for them, and a match on such a byte is refused in both.

The empty needle needs a decision. Today it leaves `place` at 1, even for an empty X. The natural extension is that it is found at the start itself, provided that place can be reached. The place just behind the last character still counts as reachable, so `instr('abc', '', 4)` gives 4 and `instr('abc', '', 5)` gives 0. This also keeps the result of 1 for an empty text and a start of 1. An empty blob may come with a null pointer, so the existing guard in front of `Find` has to stay.

The NULL check now covers every argument passed, so a NULL start yields NULL just as a NULL X or Y does. Zero and negative starts count as 1; I do not give negative values a meaning counted from the end, because the task does not need it. The comments that speak of place 1 and of counting before the match have to follow, and so does the opening comment, which says that the file replaces built-ins and nothing more.

A test should pin down the `'banana'` and `'éaéa'` cases, and two blobs with a start inside a multi-byte sequence, where bytes count. It should also cover starts of 0, -1 and NULL, a start behind the end, and the empty needle at the last reachable place and one beyond it. Running the two-argument calls next to the same calls with a start of 1 shows that both forms agree.

@@ -1,5 +1,6 @@
 /*
- * Replaces seven built-in SQL text functions on one SQLite connection. Each callback reads its
+ * Replaces seven built-in SQL text functions on one SQLite connection and adds one form that the
+ * built-ins lack: instr with a third argument, the place to start from. Each callback reads its
  * arguments as views into SQLite's memory, works on bytes and hands the outcome to the context;
  * returning without setting a result yields NULL. Searching and replacing share one substring
  * search, and the three trims share one callback told apart by their user data. Only the
@@ -40,6 +41,23 @@
         ::memmem(from, size_t(end - from), needle.data(), needle.size()));
 }
 
+// Moves `from` to the place `start` (at least 1), counted in characters, or in bytes when `bytes`
+// is set. False when the value ends before that place; the one just behind its last character can
+// still be reached.
+bool Advance(const char*& from, const char* end, qint64 start, bool bytes) {
+    qint64 left = start - 1;
+    if (bytes) {
+        if (left > end - from)
+            return false;
+        from += left;
+        return true;
+    }
+    // Stops only at a byte that starts a character, or at the end.
+    for (; from < end && (left > 0 || IsContinuation(static_cast<unsigned char>(*from))); ++from)
+        left -= IsContinuation(static_cast<unsigned char>(*from)) ? 0 : 1;
+    return left == 0;
+}
+
 // The text call comes first because it may convert the value to UTF-8, and the byte count must be
 // that of the converted form. A null data() means SQL NULL or a failed conversion, while an empty
 // text has a non-null data(); callers therefore test data(), not empty().
@@ -53,11 +71,15 @@
     return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
 }
 
-// instr(X, Y): the place of the first Y in X, in characters (in bytes when both are blobs), from
-// 1; 0 when there is none; NULL when either is.
-void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return;
+// instr(X, Y [, START]): the place of the first Y in X, in characters (in bytes when both are
+// blobs), from 1; 0 when there is none; NULL when any argument is. With START the search begins at
+// that place, counted in the same way, and the result still counts from the start of X. A START
+// below 1 counts as 1.
+void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    const qint64 start = argc > 2 ? std::max<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
     const bool blobs =
         sqlite3_value_type(argv[0]) == SQLITE_BLOB && sqlite3_value_type(argv[1]) == SQLITE_BLOB;
     // As the built-in: a blob beside a text is read as text from a copy, the argument unchanged.
@@ -92,23 +114,26 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // An empty needle keeps this value: it is found at place 1, even in an empty text.
-    qint64 place = 1;
-    if (!needle.empty()) {
-        const char* begin = hay.data();
-        const char* end = begin + hay.size();
-        const char* at = begin ? Find(begin, end, needle) : nullptr;
+    const char* from = hay.data();
+    const char* end = from + hay.size();
+    const bool reached = Advance(from, end, start, blobs);
+    // An empty needle keeps this value: it is found where the search starts, which is place 1
+    // without START, even in an empty text.
+    qint64 place = reached ? start : 0;
+    if (reached && !needle.empty()) {
+        const char* at = from ? Find(from, end, needle) : nullptr;
         // A text is searched from character to character only.
         while (at && !blobs && IsContinuation(static_cast<unsigned char>(*at)))
             at = Find(at + 1, end, needle);
         if (!at) {
             place = 0;
         } else if (blobs) {
-            place = at - begin + 1;
+            place += at - from;
         } else {
-            // Each byte that starts a character before the match adds one. For instr('éa', 'a')
-            // the match is at byte offset 2; C3 counts, A9 does not, so the place is 2.
-            for (const char* p = begin; p < at; ++p)
+            // Each byte that starts a character between the start and the match adds one. For
+            // instr('éa', 'a') the match is at byte offset 2; C3 counts, A9 does not, so the place
+            // is 2.
+            for (const char* p = from; p < at; ++p)
                 place += IsContinuation(static_cast<unsigned char>(*p)) ? 0 : 1;
         }
     }
@@ -396,6 +421,8 @@
 
 void RegisterRemoteFunctions(sqlite3* handle) {
     Register(handle, "instr", 2, nullptr, Instr);
+    // The form with a start place has no built-in counterpart.
+    Register(handle, "instr", 3, nullptr, Instr);
     Register(handle, "replace", 3, nullptr, Replace);
     // Only the two-argument forms are replaced; trim(X) with one argument remains the built-in.
     Register(handle, "ltrim", 2, reinterpret_cast<void*>(quintptr(1)), Trim);
